When a sender leaves and later comes back, a line remembered for it can be forgotten again far too soon, ahead of lines that were remembered much earlier. The same line is then written twice while the sender stays. Past the remembering limit, the line forgotten should be the one remembered longest, including for returning senders, and the bookkeeping should stay within that limit too.

`PeerLogLimiter` remembers keys in two containers: `m_Seen` answers whether a key is known, and `m_Order` says which key is oldest. `Forget` erases the sender's keys from `m_Seen` only and leaves their entries in `m_Order`. If the same key is admitted again later, the insert succeeds and `push_back` adds a second entry, so one live key has an old position and a new one. The eviction loop looks only at the front, so it meets the old entry first and erases the live key through it.

Take `kMaxRemembered`, which is 4096. Key K is admitted, its sender is forgotten, 4095 keys from other senders are admitted, and then K is admitted again. `m_Seen` now holds 4096 keys, while `m_Order` starts with the old K and ends with the new one. One more new key makes 4097, and the loop pops the old K and erases K from `m_Seen`, although K was remembered just before that last key. The next `Admit` for K passes the `insert` check as if it were new. With the change, `m_Order` starts with the first of the 4095 other keys, so that key is evicted and K is still refused as a repeat.

The trimming block does not help, because it keeps every entry whose key is in `m_Seen`, and both entries of K qualify. A single sender that leaves and returns with the same line 8193 times leaves 8193 copies of one key. That exceeds `2 * kMaxRemembered`, yet the trim drops none of them, so the comment promising a bound is wrong in this case, and each later new key copies the whole deque again. With the change, the same sequence leaves one entry.

I could make the trim drop duplicates, but it only runs past twice the limit, and the premature eviction happens well before that. Marking entries with a sequence number would work too, but it would change what both containers store. The simplest cure is at the source: `Forget` removes the sender's keys from both containers, using one predicate on address and port. It already walks the whole set, so a walk over an order of at most the same size adds no new kind of cost. `std::erase_if` fits, since the networking header already relies on C++20.

Each remembered key then has exactly one entry in `m_Order`, and both containers have the same size. An insert adds one key, so at most one eviction is needed, a plain `if` replaces the loop, and the trim has no job left. The declaration's remark that `m_Order` may hold forgotten keys becomes broader than necessary but misleads nobody into wrong code. A test should replay the K sequence with the clock moving a second per call, so that the rate does not interfere, and expect K to be refused and the oldest other key to be admitted again.

@@ -34,20 +34,13 @@
     if (!m_Seen.insert(key).second)
         return false;
     m_Order.push_back(key);
-    while (m_Seen.size() > kMaxRemembered && !m_Order.empty())
+    // The order holds every remembered key exactly once (Forget takes keys
+    // out of both), so its front is the oldest and one key in is at most one
+    // key out.
+    if (m_Order.size() > kMaxRemembered)
     {
         m_Seen.erase(m_Order.front());
         m_Order.pop_front();
-    }
-    // Forgotten senders leave their keys behind in the order; it is trimmed
-    // to the set's bound so that it cannot grow without one.
-    if (m_Order.size() > 2 * kMaxRemembered)
-    {
-        std::deque<Key> kept;
-        for (const Key& k : m_Order)
-            if (m_Seen.count(k) != 0)
-                kept.push_back(k);
-        m_Order.swap(kept);
     }
     if (m_SecondStart < 0.0 || now - m_SecondStart >= 1.0)
     {
@@ -80,8 +73,13 @@
 
 void PeerLogLimiter::Forget(const NetKit::SystemAddress& sender)
 {
-    for (auto it = m_Seen.begin(); it != m_Seen.end();)
-        it = it->address == sender.binaryAddress && it->port == sender.port ? m_Seen.erase(it) : std::next(it);
+    const auto isFromSender = [&sender](const Key& k) {
+        return k.address == sender.binaryAddress && k.port == sender.port;
+    };
+    std::erase_if(m_Seen, isFromSender);
+    // Out of the order as well: a key left there would stand before the one
+    // the sender adds when it returns, and have that one forgotten too early.
+    std::erase_if(m_Order, isFromSender);
 }
 
 void PeerLogLimiter::Clear()
